In paneExclusionDetails, the Apply handler works out which event id is chosen through a preset default, a conditional overwrite and a separate success flag, all mixed in with the saving. Make that decision readable by itself, so the save sequence is easy to follow. Behaviour must stay the same.

cmdExclusionApply_Click starts eventId at mdlDatabase::allExclusionIds and then runs a step that overwrites it with the number in tdbnlSpecificEventId, but only if the "all" option is not checked. The step's result goes into read, which is tested once and not needed again. So the rule "all means allExclusionIds, otherwise the number in the box" is spread over an initial value, a negated condition and an assignment inside a lambda. A reader has to put it together before reaching the actual saving.

I want that rule in one function that returns the id, chosenEventId, with one return for each case. It only needs the EventIdControls, so it can be a free function in the unnamed namespace next to switchTestButton, and the class declaration stays as it is. I considered ui::isEventIdMissing for this, but it only says whether a single id is chosen without a number. It does not give the id, and a separate check before reading would replace the failure that numberAs raises today. The 32-bit read has to stay, so its "Required" comment moves along with the numberAs call.

The call must stay inside frame.step, because numberAs raises 13 when the box holds no number. The step turns that into false, and the handler then returns before it takes the key. eventId still needs a declaration outside the lambda, but its initial value no longer carries meaning, so I set it to 0: a failed step returns before the value can be used. The comment above the handler says the id "stays" allExclusionIds, which would no longer describe the code, so it needs rewording too.

With "all" checked, eventId is -1 both before and after, whatever the box holds. With the specific option checked and 7 in the box, it is 7 both times. With an empty box, the step fails and the handler returns both times. A test should pin down these three cases through Apply, including that the empty box leaves the change marked. The line number that the frame receives for this step may shift, which no test should rest on.

@@ -36,6 +36,15 @@
 void switchTestButton(const QWidget& pane) {
     if (auto* button = pane.window()->findChild<QPushButton*>("cmdTestNotification"))
         button->setEnabled(core::gIgnoreEventKey != -1);
+}
+
+// The id that the options and the box stand for: allExclusionIds when "all" is checked, else the
+// number in the box. Raises as NumberBox::numberAs does when the box has no such number.
+long chosenEventId(const ui::EventIdControls& id) {
+    if (id.optionEventId[ui::allEventIds]->isChecked())
+        return mdlDatabase::allExclusionIds;
+    // Required: 32 bits here, where a new exclusion's id is read as 16.
+    return id.tdbnlSpecificEventId->numberAs<std::int32_t>();
 }
 
 }  // namespace
@@ -168,19 +177,14 @@
     });
 }
 
-// Does nothing when no exclusion is shown. The id stays allExclusionIds unless "specific" is
-// checked. If the box cannot be read, the method returns with the change still marked.
+// Does nothing when no exclusion is shown. If the chosen id cannot be read, the method returns with
+// the change still marked.
 void paneExclusionDetails::cmdExclusionApply_Click() {
     core::procedure(module, "cmdExclusionApply_Click", [&](core::Frame& frame) {
         if (!shownKey_)
             return;
-        long eventId = mdlDatabase::allExclusionIds;
-        // Required: 32 bits here, where a new exclusion's id is read as 16.
-        const bool read = frame.step([&] {
-            if (!id_.optionEventId[ui::allEventIds]->isChecked())
-                eventId = id_.tdbnlSpecificEventId->numberAs<std::int32_t>();
-        });
-        if (!read)
+        long eventId = 0;
+        if (!frame.step([&] { eventId = chosenEventId(id_); }))
             return;
         const long key = *shownKey_;
         // The flag is cleared before the database is checked, so the change counts as settled in
